The tiny model generator lets a caller leave out the decoder's prefill model and the tokenizer files, but the tests always generate with both switched on. A generator that ignored either option, or dropped a required model along with an optional one, would go unnoticed. Please have the tests check which parts end up in the model folder when either option or both are off, as well as with the defaults, and that the models written are of the right kind. A tokenizer generated without the prefill model should also load in the engine and fit the decoder.

`TinyModelOptions` has two switches besides the dimensions and the seed: `withPrefill` and `withTokenizer`, both true by default. The vocabulary test sets only values under `options.dimensions`, such as `melBins`, before it calls `writeTinyModel`, and the refusal test only sets `options.dimensions.vocabulary` to 50000. The value false is therefore never used for either switch, and the code behind it is never tested.

The cause is simply that the tests are built around vocabulary sizes. The vocabulary test opens `tokenizer.json` immediately after writing, so a missing tokenizer would surface there sooner or later. The opposite fault, a file that is written although the caller declined it, cannot surface as long as every folder is generated with the defaults.

The generator's header is precise enough to test against. `withPrefill` governs `TextDecoderContextPrefill.mlmodelc`, and `withTokenizer` governs `tokenizer.json` and `config.json` together. The mel, encoder and decoder folders are not optional. `MLModel::kind()` returns one of four documented strings, which gives me a way to check that a folder holds the network its name promises, and not merely that some directory exists.

I put these expectations into one helper, `expectRequestedParts`, which takes the folder and the same `TinyModelOptions` that were given to `writeTinyModel`. Its table holds the four model folders, their kinds and whether each was requested: the first three rows always say true, and the prefill row takes `options.withPrefill`. Deriving the expectation from the options means that a caller of the helper cannot state one thing and generate another.

The alternative would be a separate test per switch with its own list of `fs::exists` checks. That repeats the required folders in each test, and it makes it easy to check the absent part while forgetting that the others must still be there. A fault that skips the decoder whenever the prefill is off is exactly what such a narrow test would miss. Listing the directory and comparing it with an exact set of names would be stricter, but the header does not promise that the folder holds nothing else, so I check only the entries it names.

The new test runs three combinations: prefill off, tokenizer off, and both off. The fourth combination, both on, is the default, so I call the helper in the vocabulary test right after its `writeTinyModel` call instead of generating another model for it. There it also covers all the sizes which that test goes through, and it loads the audio encoder by its kind.

I repeat the three combinations for 51864 and 51865. The first is the English-only size and the second a multilingual one, and the prefill tables have a different length for the two. The generator probably handles the prompt differently for them, so running both sizes guards against a switch that works on only one of those paths. This makes six small folders, each in its own `TempDir`, so no file from one combination can be mistaken for the output of another.

Take `withPrefill` false and `withTokenizer` true with vocabulary 51864. No present test produces this folder, so a generator that wrote the prefill model anyway would pass the suite. With the helper, `fs::exists` on `TextDecoderContextPrefill.mlmodelc` has to equal false. The three required folders must exist and report `melSpectrogram`, `audioEncoder` and `textDecoder`, and both JSON files must exist. If the prefill folder were there, the comparison would be true against false, and the assertion would fail under a trace that names the folder and the combination.

For both switches off, the expectation becomes three model folders and neither `tokenizer.json` nor `config.json`. I compare each of the two files with `options.withTokenizer` separately and print its name on failure, because one switch controls two files and a generator could easily honour it for only one of them. The existence check on a model folder is an `ASSERT_EQ`: if a requested folder is missing, there is no point in calling `MLModel::load` on it and burying the clear message under an exception.

Existence says little about whether a reduced folder is still usable, so I add one more test next to the existing one for the engine's tokenizer. It generates a 51864 folder without prefill, reads `tokenizer.json` through `tandro::BpeTokenizer::fromFile`, and requires the last dimension of the decoder's `logits` output to equal `vocabularySize()`. The two numbers come from different files, so this checks that they agree with each other. I pin two literal ids as well: `<|startoftranscript|>` is 50257, and 51863, the last id of that vocabulary, is `<|30.00|>`. The neighbouring test goes through the engine with `WhisperVocabulary::forSize(51865)`, so the English-only size is a useful complement here.

I deliberately leave the refusal test as it is. It relies on `std::invalid_argument` for size 50000 with default options, and the header says only that an unsupported size throws, without tying the exception type to the switches. Combining that case with the switches would pin behaviour that is not clearly promised.

The rest is small. The helper and the trace text use `std::filesystem` and `std::string` directly, so I include both headers rather than lean on transitive includes; the `fs` alias is already declared just above the helper. The comment at the top of the file describes what the tests cover, so it has to mention the optional parts too. None of the existing expectations changes. The cost is seven more generated folders, which should be acceptable because the default dimensions come from `smallWhisperDimensions(32)`, but the added run time still has to be checked.

@@ -3,13 +3,17 @@
  * token ids, tokenizer size and the output shapes of the model folders must all agree with that
  * size. One test writes a whole model into a temporary folder and reads it back as JSON and
  * through `MLModel`. Another writes the tokenizer alone and runs text through the engine's
- * `BpeTokenizer`. A size outside the supported ones must be refused with an exception.
+ * `BpeTokenizer`. A size outside the supported ones must be refused with an exception. The parts a
+ * caller can leave out, the prefill model and the tokenizer files, must be missing exactly when
+ * they were declined, and what remains must still load and fit together.
  */
 #include "tools/tiny_model_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the folder holds the parts `options` ask for and none of those they decline. Every
+// model that is there must load and be of the kind its folder name promises.
+void expectRequestedParts(const fs::path& folder, const TinyModelOptions& options) {
+    struct Model {
+        const char* folderName;
+        const char* kind;
+        bool requested;
+    };
+    const Model models[] = {
+        {"MelSpectrogram.mlmodelc", "melSpectrogram", true},
+        {"AudioEncoder.mlmodelc", "audioEncoder", true},
+        {"TextDecoder.mlmodelc", "textDecoder", true},
+        {"TextDecoderContextPrefill.mlmodelc", "textDecoderContextPrefill", options.withPrefill},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.folderName);
+        ASSERT_EQ(fs::exists(folder / model.folderName), model.requested);
+        if (model.requested) {
+            EXPECT_EQ(MLModel::load(folder / model.folderName)->kind(), model.kind);
+        }
+    }
+    // One option governs both files.
+    for (const char* name : {"tokenizer.json", "config.json"}) {
+        EXPECT_EQ(fs::exists(folder / name), options.withTokenizer) << name;
+    }
+}
 
 TEST(TinyModelGeneratorTest, EveryVocabularySizeGetsMatchingModelsAndTokenizer) {
     struct Case {
@@ -46,6 +77,7 @@
         options.dimensions.vocabulary = c.vocabulary;
         options.dimensions.melBins = c.melBins;
         writeTinyModel(dir.path(), options);
+        expectRequestedParts(dir.path(), options);
 
         std::ifstream in(dir / "tokenizer.json");
         const auto tokenizer = nlohmann::json::parse(in);
@@ -76,6 +108,29 @@
     }
 }
 
+TEST(TinyModelGeneratorTest, DeclinedPartsAreLeftOut) {
+    struct Parts {
+        bool withPrefill;
+        bool withTokenizer;
+    };
+    // Both parts together are the default, which the test above covers.
+    const Parts cases[] = {{false, true}, {true, false}, {false, false}};
+    // The English-only size and a multilingual one: their prefill tables differ in length.
+    for (const int vocabulary : {51864, 51865}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(vocabulary) + (c.withPrefill ? ", prefill" : ", no prefill") +
+                         (c.withTokenizer ? ", tokenizer" : ", no tokenizer"));
+            tandro::test::TempDir dir;
+            TinyModelOptions options;
+            options.dimensions.vocabulary = vocabulary;
+            options.withPrefill = c.withPrefill;
+            options.withTokenizer = c.withTokenizer;
+            writeTinyModel(dir.path(), options);
+            expectRequestedParts(dir.path(), options);
+        }
+    }
+}
+
 TEST(TinyModelGeneratorTest, UnsupportedVocabularyIsRefused) {
     tandro::test::TempDir dir;
     TinyModelOptions options;
@@ -90,6 +145,21 @@
 
 namespace murmelo::tools {
 namespace {
+
+TEST(TinyModelGeneratorTest, TokenizerWrittenWithoutPrefillFitsTheDecoder) {
+    tandro::test::TempDir dir;
+    TinyModelOptions options;
+    options.dimensions.vocabulary = 51864;
+    options.withPrefill = false;
+    writeTinyModel(dir.path(), options);
+    const auto tokenizer = tandro::BpeTokenizer::fromFile(dir / "tokenizer.json");
+    const auto decoder = MLModel::load(dir / "TextDecoder.mlmodelc");
+    // The two sizes come from different files and must agree.
+    EXPECT_EQ(decoder->modelDescription().outputDescriptionsByName.at("logits").multiArrayConstraint->shape,
+              (std::vector<int>{1, 1, static_cast<int>(tokenizer->vocabularySize())}));
+    EXPECT_EQ(tokenizer->tokenToId("<|startoftranscript|>"), 50257);
+    EXPECT_EQ(tokenizer->idToToken(51863), "<|30.00|>");
+}
 
 TEST(TinyModelGeneratorTest, GeneratedTokenizerLoadsInTheEnginesTokenizer) {
     tandro::test::TempDir dir;
